When the view's callback registry cannot be reached at the moment the emulator's event manager is made, that manager stays without view input for its whole life, and `forEmulator` keeps handing the same deaf manager to every device that asks. A refused callback also goes unnoticed, so the emulator can end up with clicks but no moves. The manager should have its six callbacks in the registry either completely or not at all, and one without them should get another chance whenever a device takes it through `forEmulator`. A manager that is already registered must not register twice.

The constructor of `EmulatorPluginEventManager` is the one place where the view's registry is looked up. It asks the `IGfxViewMgr` service for its `ICallbackObject` part, stores the answer in `registry_`, and returns early when that is empty. Nothing later looks again, so a manager made too early keeps an empty `registry_` until it is destroyed.

That would matter less if each device had its own manager, but the constructor also records the manager in `viewHook_`, whether or not a registry was found. `forEmulator` checks only that `viewHook_` is set and returns that manager. A device that starts acquiring after the view has become available therefore receives the manager that failed earlier, and the mouse and keys do nothing for it. The emulator's input link takes its manager through `forEmulator`, so this is the path real devices use.

The second weakness is in the registration loop. `addCallback` answers a bool, and false means that the entry was refused, but the loop ignores the answer. If one of the six is refused, the other five stay registered and the manager looks healthy because `registry_` is set. A refusal is unlikely with fresh callbacks and ids between 4 and 10, but a half-fed emulator is hard to recognise: a sampling click might work while the tip position never follows the mouse.

The two problems belong together, because a retry needs a reliable sign that registration has not happened. I want `registry_` to carry exactly that meaning: set when all six entries are in the registry, empty when none of them is. Then `forEmulator` can decide with one test, the destructor can keep relying on the same test, and no extra state is needed. Retrying on top of partial registration would be worse, since an entry that is already present is refused and the retry could never finish cleanly.

Registration now has two callers, the constructor and `forEmulator`, so it moves into a shared helper, `hookEntries`. The class declaration lives in the header and I want to leave that alone, so the helper is a free function in the anonymous namespace. `Entry` is a private type, so the function is a template that deduces the array type and never has to name it. It returns the registry on success and an empty pointer otherwise, which the caller assigns straight to `registry_`. Its counterpart `unhookEntries` removes the first `count` entries and serves both the rollback and the destructor.

I considered having `forEmulator` discard a deaf manager and make a new one. That breaks the sharing: the earlier device would still hold the old manager, which would stay deaf, and `viewHook_` would have to be moved while its former owner is alive. Registering the existing manager late helps every device that holds it. I also considered retrying from a timer or an idle callback, but idle callbacks come through the same view that is missing, and a device taking the manager is a natural moment when input is wanted.

Take a first example where the view manager service is absent when device A takes the manager and present when device B does. Under the present lines A's call creates the manager with an empty `registry_`, and B's call returns it unchanged, so zero callbacks are registered. Under the new lines B's call finds `registry_` empty, looks the service up again and adds ids 4, 5, 6, 7, 9 and 10. Both devices hold the same manager, so A gets input from then on as well.

For a second example, suppose the registry accepts ids 4, 5 and 6 and refuses 7. Today the loop carries on, adds 9 and 10, and leaves five entries in place with `registry_` set. With the new lines the count stops at 3, those three entries are removed, ids 9 and 10 are not attempted, and `registry_` is empty. This is a deliberate change in behaviour: the emulator gets no view input instead of part of it, and the next call to `forEmulator` tries all six again.

Ownership needs some care. In `forEmulator` I take the counted `IPtr` on the hook first and register afterwards, so the manager is held while the registry works with it. On failure the helper's local pointer drops its reference to the registry, and nothing of ours is left inside. The callbacks themselves are built once in the constructor's initialiser list and stay at the same addresses, so a late registration passes the same pointers that the destructor later removes. A manager destroyed without ever being registered still touches no registry.

The flag given to `addCallback` and `removeCallback` is part of what identifies an entry, and today it is a bare 0 in both calls. With registration and removal sitting in separate helpers, I give it a name, `kOrdinaryCallback`, so the two cannot drift apart. Removal keeps its present order, from the first entry to the last. A manager registered late joins the end of the view's callback order for each id, as any newly added callback does; its callbacks only observe, so this should not disturb others.

Some things stay as they are. A manager constructed directly while another holds `viewHook_` still registers its own callbacks, and it is still not handed out by `forEmulator`, so it gets no second chance by that route. The ordinary case, with a registry present and every entry accepted, ends with the same six entries added in the same order. The opening comment has to describe the all-or-none rule and the retry, because it currently says that registration happens on construction only.

A test should make the manager through `forEmulator` without a view manager, provide the service, call `forEmulator` again, and expect the same manager with six entries in the registry. A third call should leave the number at six. Another test should use a registry that refuses one id and expect no entries left behind, then let it accept everything and expect all six after the next take. Destroying the manager should empty the registry in each case.

@@ -1,12 +1,15 @@
 /*
  * Hooks the emulator to the view's mouse and key callbacks and hands each event to the handler of
- * the run in progress. Each manager builds six callback entries with fixed ids, registers them in
- * the view's callback registry on construction and removes the same ones on destruction. The first
- * manager for an emulator records itself in viewHook_, and forEmulator hands that one out while it
- * lives, so devices share it. Each event's view data is copied into fresh host mouse or key data
- * before the handler is asked for; the view still handles the event itself.
+ * the run in progress. Each manager builds six callback entries with fixed ids, adds them to the
+ * view's callback registry on construction, all six or none, and removes the same ones on
+ * destruction. The first manager for an emulator records itself in viewHook_, and forEmulator hands
+ * that one out while it lives, so devices share it; while its entries are not in the registry, each
+ * forEmulator call tries to add them again. Each event's view data is copied into fresh host mouse
+ * or key data before the handler is asked for; the view still handles the event itself.
  */
 #include "devices/emulator/emulator_plugin_event_manager.h"
+
+#include <cstddef>
 
 #include "devices/emulator/emulator_input_handlers.h"
 #include "framework/object/query_part.h"
@@ -17,6 +20,36 @@
 
 // The callbacks observe the input only: the view goes on to handle it as usual.
 constexpr int32_t kNotHandled = 0;
+
+// The registry's flag for our entries. It is part of an entry's identity, so adding and removing
+// must give the same one.
+constexpr int32_t kOrdinaryCallback = 0;
+
+// Removes the first count entries from the registry.
+template <class Entries>
+void unhookEntries(ICallbackObject& registry, ICallbackObject* owner, const Entries& entries,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    registry.removeCallback(entries[i].id, owner, entries[i].callback.get(), kOrdinaryCallback);
+}
+
+// Adds all the entries to the view's registry and answers that registry. The answer is empty, and
+// none of the entries is left registered, when there is no registry or it refuses one of them.
+template <class Entries>
+IPtr<ICallbackObject> hookEntries(ICallbackObject* owner, const Entries& entries) {
+  SPtr<IGfxViewMgr> view;
+  IPtr<ICallbackObject> registry(queryPart<ICallbackObject>(view.get()));
+  if (!registry) return registry;
+  std::size_t added = 0;
+  while (added < entries.size() &&
+         registry->addCallback(entries[added].id, owner, entries[added].callback.get(),
+                               kOrdinaryCallback))
+    ++added;
+  if (added == entries.size()) return registry;
+  // Part of the input would be worse than none: a click without the moves before it, for example.
+  unhookEntries(*registry, owner, entries, added);
+  return {};
+}
 
 }  // namespace
 
@@ -31,23 +64,24 @@
   // Only the first manager takes the hook; a second one made directly still registers its
   // callbacks but is not handed out by forEmulator.
   if (!emulator_->viewHook_) emulator_->viewHook_ = this;
-  SPtr<IGfxViewMgr> view;
-  registry_ = queryPart<ICallbackObject>(view.get());
-  // Without a registry nothing is added, and the destructor then removes nothing.
-  if (!registry_) return;
-  for (const Entry& entry : entries_) registry_->addCallback(entry.id, this, entry.callback.get(), 0);
+  // Empty when the entries could not be added: the destructor then removes nothing, and forEmulator
+  // tries again when it hands this manager out.
+  registry_ = hookEntries(this, entries_);
 }
 
 IPtr<EmulatorPluginEventManager> EmulatorPluginEventManager::forEmulator(EmulatorPlugin* emulator) {
-  if (emulator->viewHook_) return IPtr<EmulatorPluginEventManager>(emulator->viewHook_);
-  return IPtr<EmulatorPluginEventManager>(new EmulatorPluginEventManager(emulator));
+  IPtr<EmulatorPluginEventManager> manager(emulator->viewHook_);
+  if (!manager) return IPtr<EmulatorPluginEventManager>(new EmulatorPluginEventManager(emulator));
+  // The view's registry may have become available since the manager was made; hooking it now feeds
+  // the devices that already share it as well.
+  if (!manager->registry_) manager->registry_ = hookEntries(manager.get(), manager->entries_);
+  return manager;
 }
 
 EmulatorPluginEventManager::~EmulatorPluginEventManager() {
   // Cleared only when this manager holds the hook, so a later manager's hook is left alone.
   if (emulator_->viewHook_ == this) emulator_->viewHook_ = nullptr;
-  if (!registry_) return;
-  for (const Entry& entry : entries_) registry_->removeCallback(entry.id, this, entry.callback.get(), 0);
+  if (registry_) unhookEntries(*registry_, this, entries_, entries_.size());
 }
 
 void EmulatorPluginEventManager::forwardMouse(MouseOperation operation, void* data) {
